The Color tests check the interior of the hue circle thinly. The known coloured pairs that lie inside a 60 degree sector sit at sector midpoints, where a rising and a falling channel have the same value, and some sectors have no such pair. The round trip starts from RGB and never checks the saturation or value in between, so errors that cancel between HSVToRGB and RGBToHSV can pass. Please pin off-centre colours in all six sectors for both directions, check the intermediate saturation and value, and also check that a colour given in HSV form comes back from RGB.

The round trip takes an RGB colour, calls RGBToHSV, checks that the hue is at least 0 and below 360, calls HSVToRGB and compares the result with the start colour. That is a good check of consistency, but a weak check of correctness. The saturation and value in back.g and back.b are never looked at, so a mistake that both functions share cancels out. If RGBToHSV stored the plain channel range as the saturation and HSVToRGB read it the same way, this loop would still succeed.

The tables are what ties the conversions to independent numbers, so shared mistakes have to be caught there. The rows at hue 30 and hue 210 both lie halfway through their sectors. With saturation 0.5 and value 0.8, the highest channel is 0.8, the lowest is 0.4, and the middle one is 0.6. At the midpoint the middle channel is 0.6 whether it rises or falls across the sector, so those rows alone say nothing about its direction. Rows on sector boundaries probably catch a plain swap of the two, but a boundary says little about how the channel moves in between.

A quarter of the way into a sector is a better place to look. With the same saturation and value, a rising middle channel is 0.5 there and a falling one is 0.7. I therefore want hues 15, 75, 135, 195, 255 and 315, one per sector, in both tables. Keeping 0.5 and 0.8 means the numbers can be checked by hand against the rows at 30 and 210, and the middle channel alternates between 0.5 and 0.7 from sector to sector.

Hue 135 shows the difference. Today neither table has a row for it, so nothing states which colour it stands for. With the new row, {135, 0.5, 0.8} must become {0.4, 0.8, 0.5}, because green is the highest channel and blue has risen a quarter of the way from 0.4 to 0.8. In the other direction, the range is 0.4 and blue is 0.1 above red. That is a quarter of a sector past 120, which gives 135 again. Hue 315 is useful for RGBToHSV in particular: red is highest and green is below blue, so the raw angle is -45 and has to be wrapped by 360, as in the existing magenta row.

For the RGB round trip, I check the intermediate colour before it is converted back. The value is the largest channel, and the saturation is the range divided by the value, or 0 for black. Take r = 0.5, g = 0.25 and b = 0. The present lines only require the hue to be in range, whereas the new ones also require saturation 1 and value 0.5. I pass the computed hue through as its own expected value, because working the hue out again here would copy the conversion into the test. The tables are the right place for known hues. Comparing through Near also covers the alpha of 0.5 at this halfway point.

The loops over r, g and b also choose the hues indirectly, through whatever channel combinations the steps produce. A second trip that starts in HSV form lets the test choose them directly. Steps of 7.5 degrees from 7.5 visit the interior and the boundaries of the sectors, and 7.5 is exact in a float, so the sum does not drift. If HSVToRGB sent two of these hues to one colour, at least one of them could not come back.

That trip needs limits on its input. A grey has no hue, and RGBToHSV reports 0 for it, so saturation and value must start above 0; I start both at 0.25. The hue must stay between 0 and 360 as well, because the row for 725 expects plain red, not the colour at 5 degrees. Such inputs are not meant to survive a trip, and they already have rows of their own.

The tolerance needs some thought too. The smallest range on this grid is 0.25 times 0.25, which is 0.0625. Recovering the hue divides by that range and scales by 60, so a channel rounding error grows by a factor of about a thousand. Floats near 360 are also spaced about 3e-5 apart. The default of 1e-5 would therefore be too strict for a hue in degrees, and 1e-3 leaves room while still being a tiny angle.

I considered a reference conversion inside the test, compared over a dense grid. It would give more points, but it would repeat the arithmetic under test and could repeat its mistakes. Literal rows with simple numbers are easier to trust. Beyond the cases themselves, I need the algorithm header for std::max and std::min over three channels, and the opening comment has to describe both trips.

@@ -1,13 +1,18 @@
 /*
  * Checks the two conversions between RGB and HSV, which share one Color type: in HSV form r, g and
  * b hold the hue in degrees, the saturation and the value, and a is carried over unchanged. Two
- * tables pin known pairs in each direction, among them greys and hues outside 0 to 360. The last
- * test chains RGBToHSV and HSVToRGB over a grid of colours and expects the start colour back.
+ * tables pin known pairs in each direction, among them greys, hues outside 0 to 360 and an
+ * off-centre hue in each 60 degree sector. Two round trips chain the conversions over a grid, one
+ * starting from HSV and one from RGB, and expect the start colour back. The trip from RGB also
+ * checks the saturation and value on the way, so that errors common to both conversions cannot
+ * cancel there.
  */
 #include "EngineLib/Core/Color.h"
 #include "tests/support/MathNear.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::Near;
 using testing_support::operator<<;
@@ -32,6 +37,15 @@
         {{-60, 1, 1, 1}, {1, 0, 1, 1}}, // a negative sector takes the last case
         {{30, 0.5f, 0.8f, 0.25f}, {0.8f, 0.6f, 0.4f, 0.25f}},
         {{210, 0.5f, 0.8f, 0.5f}, {0.4f, 0.6f, 0.8f, 0.5f}},
+        // A quarter of the way into each sector. The highest channel is 0.8 and the lowest 0.4; the
+        // middle one is 0.5 in sectors where it rises with the hue and 0.7 where it falls. Halfway
+        // through a sector both would be 0.6.
+        {{15, 0.5f, 0.8f, 1}, {0.8f, 0.5f, 0.4f, 1}},
+        {{75, 0.5f, 0.8f, 1}, {0.7f, 0.8f, 0.4f, 1}},
+        {{135, 0.5f, 0.8f, 1}, {0.4f, 0.8f, 0.5f, 1}},
+        {{195, 0.5f, 0.8f, 1}, {0.4f, 0.7f, 0.8f, 1}},
+        {{255, 0.5f, 0.8f, 1}, {0.5f, 0.4f, 0.8f, 1}},
+        {{315, 0.5f, 0.8f, 1}, {0.8f, 0.4f, 0.7f, 1}},
         {{200, 0, 0.3f, 0.7f}, {0.3f, 0.3f, 0.3f, 0.7f}}, // no saturation: grey
         {{90, -1, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}},
     };
@@ -58,11 +72,36 @@
         {{1, 0, 1, 1}, {300, 1, 1, 1}}, // negative sector, wrapped by 360
         {{0.8f, 0.6f, 0.4f, 0.25f}, {30, 0.5f, 0.8f, 0.25f}},
         {{0.4f, 0.6f, 0.8f, 0.5f}, {210, 0.5f, 0.8f, 0.5f}},
+        // A quarter of the way into each sector: the middle channel lies 0.1 from one end of the
+        // range 0.4, which is 15 degrees from the nearest primary or secondary colour.
+        {{0.8f, 0.5f, 0.4f, 1}, {15, 0.5f, 0.8f, 1}},
+        {{0.7f, 0.8f, 0.4f, 1}, {75, 0.5f, 0.8f, 1}},
+        {{0.4f, 0.8f, 0.5f, 1}, {135, 0.5f, 0.8f, 1}},
+        {{0.4f, 0.7f, 0.8f, 1}, {195, 0.5f, 0.8f, 1}},
+        {{0.5f, 0.4f, 0.8f, 1}, {255, 0.5f, 0.8f, 1}},
+        {{0.8f, 0.4f, 0.7f, 1}, {315, 0.5f, 0.8f, 1}},
         {{0.5f, 0.5f, 0.5f, 0.3f}, {0, 0, 0.5f, 0.3f}},         // grey has no hue
         {{0.5f, 0.5f, 0.50000005f, 1}, {0, 0, 0.50000005f, 1}}, // a range below 1e-7 counts as grey
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(Near(c.rgb.RGBToHSV(), c.hsv, 1e-4f)) << "rgb " << c.rgb;
+    }
+}
+
+TEST(Color, HSVRoundTripFromHSV) {
+    // Saturation and value start above 0, because a grey has no hue to give back. The hue stays
+    // between 0 and 360, the range in which RGBToHSV reports it.
+    for (float hue = 7.5f; hue < 360.0f; hue += 7.5f) {
+        for (float saturation = 0.25f; saturation <= 1.0f; saturation += 0.25f) {
+            for (float value = 0.25f; value <= 1.0f; value += 0.25f) {
+                const Color original(hue, saturation, value, 0.5f);
+                Color rgb = original;
+                rgb.HSVToRGB();
+                // The hue is in degrees and comes from a division by a range as small as 0.0625,
+                // so rounding weighs more here than in a comparison of RGB channels.
+                EXPECT_TRUE(Near(rgb.RGBToHSV(), original, 1e-3f)) << "rgb " << rgb;
+            }
+        }
     }
 }
 
@@ -74,6 +113,11 @@
                 Color back = original.RGBToHSV();
                 EXPECT_GE(back.r, 0.0f);
                 EXPECT_LT(back.r, 360.0f);
+                // Saturation and value follow from the highest and lowest channel alone.
+                const float value = std::max({r, g, b});
+                const float range = value - std::min({r, g, b});
+                const float saturation = value > 0.0f ? range / value : 0.0f;
+                EXPECT_TRUE(Near(back, Color(back.r, saturation, value, 0.5f))) << "rgb " << original;
                 back.HSVToRGB();
                 EXPECT_TRUE(Near(back, original, 1e-5f)) << original;
             }
